The dialing directory's screen tests stop short where the list is long or becomes empty. After a change that leaves no entries, the list on the screen goes unchecked, and a change expected to show no message passes whatever the message row says.

Please cover adding, editing, deleting and clearing on lists that fill or span pages, including where the bar and the page count end up. Also cover dialling from later pages, dialling a number longer than its column, and dialling straight after a change or a cancelled one. The existing checks must stay.

The screen has two jobs that meet: it changes dial.dir, and it dials the entry under the highlight bar. The table of changes compares the file byte for byte, but it looks at the screen only through `if (!c.after->empty()) expectList(*c.after, c.chosen)`. When a change leaves nothing, or when there is no file at all, the test says nothing about what the user sees.

The cause is in `expectList` itself. It assumes there is a row for the bar, so for an empty list it would expect a blank first row in the bar's colour. The program really shows the hint " No entries: press A to add one." there. `FrameEntriesBarAndPages` knows this and has its own branch for zero entries, which no other test can use.

I move that branch into `expectList`, so an empty list becomes an ordinary thing to expect. The checks stay as they are: the hint with its 46 blanks in the entry colour on row 5, and framed blank rows from 6 to 20. I add one more, that the 21 cells from column 59 of row 2 are blank, because clearing a list of two pages must also take the page count away.

For that last check I compare the characters and leave the colour open. The colour of blank cells matters little to the user, and what I want to catch is an old "page 2 of 2" left standing. With the early return in place, the special case for an empty list in the computation of `pages` has no purpose, so it becomes plain `(entries.size() + 15) / 16`.

The table of changes can then check the list for every case. Take the one that clears two entries after Y: today the file is compared with an empty string and the list is skipped, so both old rows could still be on the screen. With the new expectation row 5 must hold the hint and the rows below must be blank. A case without a file goes through `value_or` with an empty list and expects the same picture.

The second weakness is the message row in the test about another program's changes. Two of its cases expect an empty message, and `cellsAre` compares as many cells as the expected text has. For "" that is none, so the check succeeds even if row 24 says the entry was not saved. I pad the expected text to 80 columns before comparing, so "" demands 80 blanks and a real message demands blanks after its end.

Padding with `resize` is safe here because these messages are plain ASCII, where one byte is one cell. The line drawing characters elsewhere take three bytes in UTF-8, so the same trick would come out short for them. The expected blank row in the message colour is probably also what the screen shows when it opens; the message row seems to be drawn over its full width each time.

Then there are the page edges. A page holds 16 rows, so adding to 16 entries puts the new one at index 16, alone on the second page, and the count must read "page 2 of 2". Deleting the only entry of that page works the other way: 17 entries become 16, the bar has to fall back to index 15, and the count disappears because one page shows none. An add made from the first page of 40 entries must turn to the third page, where index 40 stands.

I leave out a deletion from the middle of a long list. Whether the bar then stays at its index or moves up by one is a choice of the program that I would have to confirm first, and a test should not settle it by guesswork. Deleting the last entry has one sensible answer, since the old index no longer exists and the nearest one is the new last entry.

Clearing from the second page deserves its own sequel. If the program kept the old index 16 after the list became empty, the hint alone might not reveal it. So one case clears 17 entries with the bar on the last and then adds a single entry, which must appear at index 0 with the bar on it. Another case deletes the only entry of a list, which reaches the empty list through a deletion.

For dialling, the list shows just the first 20 characters of a number in its column, while `dial_directory.h` allows 60. A program that dialled the text it displays would go wrong exactly there. I give entry 21 the digits 0 to 9 repeated six times. The line must carry ATDT, all 60 digits and a carriage return; a cut number would end after the second 9, and repeating different digits also shows a piece lost from the middle.

The other dialling cases pin down which entry is meant. PgDn from the first entry lands on index 16, so Enter must dial host17.example.org:2317. Typing 3 and then 3 with Enter must give entry 33, the same as # followed by 33. After PgDn, # with 2 must still dial the second entry of the whole list, which catches a program that counts from the top of the shown page.

The table of dialling and leaving gets short sequences in which Enter follows a change. After adding Fourth with 555-0199, the bar is on the new entry, so Enter must dial 555-0199. After deleting the first entry, Enter must dial Harbour's 555-0100 and not the number just deleted. An edit must dial the new number. A refused deletion and an Esc at the name question must leave the first entry ready to dial. I do not include Enter on an empty list, as its answer would have to be checked first.

Two tests contain the same loop that tells an extended key, written as a zero byte and a scan code, from ordinary text, and the new tests need it twice more. I make it a small helper of the fixture, `press`, and let the existing two use it. It keeps the length test, so an answer typed with its Enter goes through `script.keys` as it does now. The only other addition is a constant for PgDn, whose scan code 81 is the letter Q, written the way the neighbouring keys are.

@@ -24,7 +24,7 @@
 const Text kF1 = byteText(254);
 // Extended keys in a script of typed keys.
 const std::string kDownKey("\0P", 2), kEndKey("\0O", 2), kF1Key("\0;", 2), kF3Key("\0=", 2),
-    kF7Key("\0A", 2);
+    kF7Key("\0A", 2), kPgDnKey("\0Q", 2);
 
 // Makes a row 80 columns wide from two corners and 78 strokes. Its size() is larger, since each of
 // these characters takes three bytes.
@@ -111,8 +111,30 @@
     run();
   }
 
-  // The list shows the page of entry `chosen` with the bar on it.
+  // Types the keys one second apart. An extended key is written as a zero byte and its scan code.
+  // The length is tested too, as other strings, such as an answer with its Enter, are typed as
+  // they stand.
+  static void press(Script& script, const std::vector<std::string>& keys) {
+    for (const std::string& k : keys) {
+      if (k.size() == 2 && k[0] == '\0')
+        script.extendedKey(static_cast<uint8_t>(k[1]));
+      else
+        script.keys(k);
+    }
+  }
+
+  // The list shows the page of entry `chosen` with the bar on it, or the hint when there are no
+  // entries.
   static void expectList(const std::vector<DialEntry>& entries, size_t chosen) {
+    if (entries.empty()) {
+      // The hint has 32 characters and 46 blanks fill the row up to the frame.
+      EXPECT_TRUE(
+          cellsAre(0, 5, 2, " No entries: press A to add one." + std::string(46, ' '), kEntry));
+      for (int row = 6; row <= 20; ++row) EXPECT_TRUE(cellsAre(0, row, 1, emptyRow())) << row;
+      // No page count is left over from a longer list.
+      EXPECT_TRUE(cellsAre(0, 2, 59, std::string(21, ' ')));
+      return;
+    }
     // Integer division finds the first entry of the page: for entry 33 it is 33 / 16 * 16 = 32,
     // and the bar then stands in the second row, screen row 6.
     const size_t first = chosen / 16 * 16;
@@ -128,7 +150,7 @@
     }
     // Rounds up: 16 entries make one page, 17 make two and 40 make three. One page shows no count
     // at all.
-    const size_t pages = entries.empty() ? 1 : (entries.size() + 15) / 16;
+    const size_t pages = (entries.size() + 15) / 16;
     std::string count =
         pages > 1 ? "page " + std::to_string(first / 16 + 1) + " of " + std::to_string(pages) : "";
     // The count ends at column 78 with a blank after it: "page 2 of 3" has 11 characters, so 9
@@ -179,14 +201,7 @@
     EXPECT_TRUE(cellsAre(0, 22, 80, "│", kMagenta));
     EXPECT_TRUE(cellsAre(0, 23, 1, line("└", "┘"), kMagenta));
     EXPECT_TRUE(cellsAre(0, 24, 1, std::string(80, ' '), kMessage));
-    if (c.entries == 0) {
-      // The hint has 32 characters and 46 blanks fill the row up to the frame.
-      EXPECT_TRUE(
-          cellsAre(0, 5, 2, " No entries: press A to add one." + std::string(46, ' '), kEntry));
-      for (int row = 6; row <= 20; ++row) EXPECT_TRUE(cellsAre(0, row, 1, emptyRow())) << row;
-    } else {
-      expectList(entries, c.chosen);
-    }
+    expectList(entries, c.chosen);
     EXPECT_EQ(Sim::beeps(), 0);
     // Opening the screen and moving in it sends nothing beyond F1's own character.
     EXPECT_EQ(sentSince(kKey), kF1);
@@ -305,23 +320,14 @@
     SCOPED_TRACE(c.what);
     fresh();
     Script script = enter(c.before ? std::optional(fileOf(*c.before)) : std::nullopt);
-    for (const std::string& k : c.keys) {
-      // An extended key is written as a zero byte and its scan code. The length is tested too, as
-      // other strings, such as an answer with its Enter, are typed as they stand.
-      if (k.size() == 2 && k[0] == '\0')
-        script.extendedKey(static_cast<uint8_t>(k[1]));
-      else
-        script.keys(k);
-    }
+    press(script, c.keys);
     runUntil(script);
     // Stops the test here when the file's presence is wrong, before the lines below try to read
     // it.
     ASSERT_EQ(dir().exists("dial.dir"), c.after.has_value());
-    if (c.after) {
-      EXPECT_EQ(dir().read("dial.dir"), fileOf(*c.after));
-      // The list shows what the file holds.
-      if (!c.after->empty()) expectList(*c.after, c.chosen);
-    }
+    if (c.after) EXPECT_EQ(dir().read("dial.dir"), fileOf(*c.after));
+    // The list shows what the file holds; without a file it is empty.
+    expectList(c.after.value_or(std::vector<DialEntry>{}), c.chosen);
     for (const auto& entry : std::filesystem::directory_iterator(dir().path()))
       EXPECT_FALSE(entry.path().string().ends_with(".tmp")) << entry.path();
     EXPECT_EQ(Sim::beeps(), c.beeps);
@@ -440,7 +446,10 @@
     for (const std::string& k : c.keys) script.keys(k);
     runUntil(script);
     EXPECT_EQ(dir().read("dial.dir"), fileOf(c.after));
-    EXPECT_TRUE(cellsAre(0, 24, 1, std::string(c.message), kMessage));
+    // The whole row is compared, since an empty text by itself would match any row.
+    std::string message = c.message;
+    message.resize(80, ' ');
+    EXPECT_TRUE(cellsAre(0, 24, 1, message, kMessage));
     // An added entry gets the bar, here at index 4, and in the other cases it stands on the first
     // entry. The minimum keeps the index inside the list and needs a list that is not empty.
     expectList(c.after, std::min<size_t>(c.after.size() - 1, c.keys[0] == "A" ? 4 : 0));
@@ -537,17 +546,20 @@
       {{"x"}, "ATE1\r", 0},
       {{"\x1b"}, "ATE1\r", 0},
       {{"q", kF1Key, "\r"}, "ATDTbbs.example.org:2323\r", 2},  // other keys, F1 itself, beep
+      // Enter right after a change dials what the bar stands on now: the added entry, the edited
+      // number, the entry that moved up.
+      {{"A", "Fourth\r", "555-0199\r", "\r", "\r"}, "ATDT555-0199\r", 0},
+      {{kDownKey, "E", "\r", "\b\b\b\b0177\r", "\r", "\r"}, "ATDT555-0177\r", 0},
+      {{"D", "Y", "\r"}, "ATDT555-0100\r", 0},
+      // A change that was called off leaves the bar and the entry as they were.
+      {{"D", "N", "\r"}, "ATDTbbs.example.org:2323\r", 0},
+      {{"A", "\x1b", "\r"}, "ATDTbbs.example.org:2323\r", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.keys));
     fresh();
     Script script = enter(fileOf(entries));
-    for (const std::string& k : c.keys) {
-      if (k.size() == 2 && k[0] == '\0')
-        script.extendedKey(static_cast<uint8_t>(k[1]));
-      else
-        script.keys(k);
-    }
+    press(script, c.keys);
     // One second more than the last key needs, so that the terminal is back on the screen when it
     // is checked.
     Sim::stopAt(script.at() + Sim::kSecond);
@@ -559,6 +571,94 @@
     EXPECT_TRUE(cellsAre(0, 1, 1, " Echo ON | com1:2400,N,8,1 |"));
     EXPECT_EQ(DisplayEmulator::view().cursorRow, 1);
     EXPECT_EQ(DisplayEmulator::view().cursorCol, 1);
+  }
+}
+
+// Entries beyond the first page, and a number longer than its column.
+TEST_F(DirectoryScreen, DialsFromLaterPagesAndTheWholeNumber) {
+  std::vector<DialEntry> entries = numbered(40);
+  // The list shows 20 of these 60 digits. They differ from place to place, so a number that is
+  // cut or has lost a piece is noticed.
+  std::string longNumber;
+  for (int i = 0; i < 6; ++i) longNumber += "0123456789";
+  entries[20].number = longNumber;
+  struct Case {
+    std::vector<std::string> keys;
+    size_t dialled;  // index of the entry
+  };
+  const Case cases[] = {
+      {{kPgDnKey, "\r"}, 16},
+      {{kEndKey, "\r"}, 39},
+      {{"#", "33\r"}, 32},
+      {{"3", "3\r"}, 32},            // the digit that opens the question counts
+      {{kPgDnKey, "#", "2\r"}, 1},   // counted from the start of the list, not of the page
+      {{"#", "21\r"}, 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.keys));
+    fresh();
+    Script script = enter(fileOf(entries));
+    press(script, c.keys);
+    Sim::stopAt(script.at() + Sim::kSecond);
+    run();
+    EXPECT_EQ(sentSince(kKey), kF1 + "ATDT" + entries[c.dialled].number + "\r");
+    EXPECT_EQ(Sim::beeps(), 0);
+  }
+}
+
+// Changes that open or empty a page, or are made away from the first one.
+TEST_F(DirectoryScreen, ChangesOnLongListsShowTheirPage) {
+  const DialEntry added{"New", "1", ""};
+  const auto with = [](std::vector<DialEntry> entries, const DialEntry& last) {
+    entries.push_back(last);
+    return entries;
+  };
+  struct Case {
+    const char* what;
+    std::vector<DialEntry> before;
+    std::vector<std::string> keys;
+    std::vector<DialEntry> after;
+    size_t chosen;  // where the bar stands afterwards
+  };
+  const Case cases[] = {
+      {"an add to a full page opens the next",
+       numbered(16),
+       {"A", "New\r", "1\r", "\r"},
+       with(numbered(16), added),
+       16},
+      {"an add from the first page turns to the last",
+       numbered(40),
+       {"A", "New\r", "1\r", "\r"},
+       with(numbered(40), added),
+       40},
+      {"an edit on the last page stays there",
+       numbered(40),
+       {kEndKey, "E", "\r", "\r", std::string(10, '\b') + "late\r"},
+       with(numbered(39), {"BBS 40", "host40.example.org:2340", "late"}),
+       39},
+      {"deleting a page's only entry goes back a page",
+       numbered(17),
+       {kEndKey, "D", "Y"},
+       numbered(16),
+       15},
+      {"deleting the only entry leaves the hint", numbered(1), {"D", "Y"}, {}, 0},
+      {"a clear takes all pages", numbered(17), {kEndKey, "C", "Y"}, {}, 0},
+      {"an add after a clear starts at the top",
+       numbered(17),
+       {kEndKey, "C", "Y", "A", "New\r", "1\r", "\r"},
+       {added},
+       0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fresh();
+    Script script = enter(fileOf(c.before));
+    press(script, c.keys);
+    runUntil(script);
+    EXPECT_EQ(dir().read("dial.dir"), fileOf(c.after));
+    expectList(c.after, c.chosen);
+    EXPECT_EQ(Sim::beeps(), 0);
+    EXPECT_EQ(sentSince(kKey), kF1);
   }
 }
 
